A handler installed with `std::set_new_handler` is never run when an allocation through our replaced `operator new` fails. The failure goes straight to `std::bad_alloc`, or to null in the nothrow forms, so code that keeps a memory reserve for this moment cannot release it. All forms of `new`, including the aligned and nothrow ones, should honour the installed handler as standard C++ does. Zero-size requests and programs without a handler must behave as they do today.

The replaced operators make at most one request to the memory manager. `NewOrThrow` calls `MemoryManager::AllocOrReport` and throws `std::bad_alloc` on null, and `NewAlignedOrThrow` does the same with `MemoryManager::AllocAligned`. The nothrow forms return whatever those two functions give. None of these paths consults `std::get_new_handler`. The standard's default `operator new` calls the installed handler and tries again until the request succeeds or no handler is left. Because we replace the operators for the whole process, a library that relies on `std::set_new_handler` silently loses that facility.

The retry rule is the same for the plain and the aligned requests, so I want it written once, as a small template that takes the request as a callable. It makes the request, and while the result is null it fetches the current handler, calls it and repeats the request. The handler has to be fetched again on every round, because a handler is allowed to install another one or remove itself. Copying the loop into each operator would work too, but then eight copies would have to stay in agreement.

The nothrow forms need one more thing. A handler may legitimately throw `std::bad_alloc`, and these operators are `noexcept`, so letting that exception out would call `std::terminate`. I catch `std::bad_alloc` there and return null, which is what a nothrow caller expects. Routing them through `NewOrThrow` is tempting, but that function returns null for size 0 before it reaches the manager, whereas the nothrow forms pass size 0 on. I keep that difference. The loop must therefore also stop for size 0: if the manager answers such a request with null, that is not an exhausted heap, and a handler that stays installed would be called forever.

Take `new char[1000000]` on an exhausted heap, with a handler that frees a reserve and then calls `std::set_new_handler(nullptr)`. Today `AllocOrReport` returns null, `std::bad_alloc` is thrown and the reserve is never touched. With the loop, the handler runs once, the second request can succeed from the freed memory, and the caller gets its pointer. If that second request also fails, no handler is left and `std::bad_alloc` is thrown as before. With `new (std::nothrow) char[1000000]` and a handler that throws `std::bad_alloc`, the result is null both today and afterwards, but afterwards the handler has had its chance.

One consequence is worth knowing. `AllocOrReport` includes the failure report, so the handler runs only after the fatal-error hook has returned, and every further failed attempt reports again. Reporting only the final failure would need a request that does not report. `RawAlloc` may be one, but whether it otherwise matches `AllocOrReport` would have to be checked, so I stay with the calls used now.

Tests should pin down that a handler runs for the plain, aligned and nothrow forms, and that a request succeeds once the handler has freed enough memory. They should also check that a handler throwing `std::bad_alloc` gives null from the nothrow forms. Finally, a zero-size request must not call the handler, and without a handler a failed request must still be made only once.

@@ -7,12 +7,37 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+// Repeats a failed request for as long as a std::new_handler is installed; the
+// handler frees memory, replaces or removes itself, or throws bad_alloc. Null
+// for size 0 is no shortage and never reaches the handler.
+template <class Request>
+void* AllocWithHandler(std::size_t size, Request request)
+{
+    void* p = request();
+    while (!p && size != 0) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) break;
+        handler();
+        p = request();
+    }
+    return p;
+}
+
+// The nothrow forms: a handler that gives up with bad_alloc means null.
+template <class Request>
+void* AllocOrNull(std::size_t size, Request request) noexcept
+{
+    try { return AllocWithHandler(size, request); }
+    catch (const std::bad_alloc&) { return nullptr; }
+}
+
 // A throwing new-expression must never hand null to a constructor: when the
-// failure hook returns (errors suppressed), report the failure as bad_alloc.
+// failure hook returns (errors suppressed) and no new_handler is installed,
+// report the failure as bad_alloc.
 void* NewOrThrow(std::size_t size)
 {
     if (size == 0) return nullptr;
-    void* p = MemoryManager::AllocOrReport(size);
+    void* p = AllocWithHandler(size, [=] { return MemoryManager::AllocOrReport(size); });
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -20,7 +45,9 @@
 void* NewAlignedOrThrow(std::size_t size, std::align_val_t al)
 {
     if (size == 0) return nullptr;
-    void* p = MemoryManager::AllocAligned(size, static_cast<int>(al), "NewOperators.cpp", 0, true);
+    void* p = AllocWithHandler(size, [=] {
+        return MemoryManager::AllocAligned(size, static_cast<int>(al), "NewOperators.cpp", 0, true);
+    });
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -28,18 +55,22 @@
 
 void* operator new(std::size_t size) { return NewOrThrow(size); }
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return MemoryManager::AllocOrReport(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return MemoryManager::AllocOrReport(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size, [=] { return MemoryManager::AllocOrReport(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size, [=] { return MemoryManager::AllocOrReport(size); }); }
 
 void* operator new(std::size_t size, std::align_val_t al) { return NewAlignedOrThrow(size, al); }
 void* operator new[](std::size_t size, std::align_val_t al) { return NewAlignedOrThrow(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return MemoryManager::AllocAligned(size, static_cast<int>(al), "NewOperators.cpp", 0, true);
+    return AllocOrNull(size, [=] {
+        return MemoryManager::AllocAligned(size, static_cast<int>(al), "NewOperators.cpp", 0, true);
+    });
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return MemoryManager::AllocAligned(size, static_cast<int>(al), "NewOperators.cpp", 0, true);
+    return AllocOrNull(size, [=] {
+        return MemoryManager::AllocAligned(size, static_cast<int>(al), "NewOperators.cpp", 0, true);
+    });
 }
 
 void operator delete(void* p) noexcept { MemoryManager::Free(p); }
